When an expectation in the option controls tests fails, the report is hard to read. Players, marks, levels and effects have no readable form there, so GoogleTest has nothing better to show than their raw representation, and the reader must decode it against the headers. The test for the first-move buttons also never checks its own menu step, so a fault there only surfaces at a later click, or not at all.

Failures in these tests should state the actual and the expected value in words, and a wrong menu step should be reported where it happens. The existing checks must stay as strict as they are.

Both tests compare values of the program's own types with EXPECT_EQ. These are Players, Mark and Level, which are scoped enums, the Effect struct, and the std::optional<Mark> that firstMoveButton returns. The headers that declare these types give them comparison but no stream output. GoogleTest therefore falls back on its generic printing, which for such types is usually a dump of the object's bytes. The check itself is right, but its message says little.

Suppose a row expects O as the first mover and the options still hold X. Mark gives X the value 1 and O the value 2, so today's report probably shows two one-byte objects, 01 and 02, next to the expressions options.firstMover and row.firstMover. The reader has to open the board header to learn which mark is which. With the new check the message has options.firstMover on its first line, then "actual:   X", then "expected: O (row.firstMover)". Nothing needs looking up.

Effect is worse, because it holds a bool followed by an int. On the usual platforms that makes eight bytes, three of them padding whose content means nothing. If a level choice returns one cue where two are wanted, the useful difference is a single byte somewhere in that dump. The new text reads "leaves the game running, level cues: 1" against "leaves the game running, level cues: 2", which shows at once that the stop flag agrees and the cue count does not.

The obvious GoogleTest remedy is a PrintTo function or an operator<< for each type. Argument-dependent lookup would only find it in namespace ttt itself, not in the unnamed namespace where this test keeps its helpers. Defining such functions in ttt from one test source risks a clash if another test source does the same, and GoogleTest's printing templates could then behave differently from one source to another. The clean home for them would be a shared header, which is more than these two tests need.

Another option is to keep EXPECT_EQ and stream a description after each one. That would leave the unreadable dump in place and add the readable text below it. It would also need a local variable for the returned Effect, because the choice must run only once while its result is both compared and described. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments together with their values, evaluates each argument once, and lets me write the whole failure message.

The formatter, sameValue, still decides by operator==, so it accepts and rejects the same pairs as EXPECT_EQ. I do not want to compare the descriptions instead, since two different values that happened to share a description would then pass. Text is built only after the comparison has failed. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so one wrong field does not hide the checks on the remaining fields of the same row.

The two argument types of sameValue have to be independent template parameters. firstMoveButton returns an optional, while the table holds a plain Mark, and the second test compares the same call with std::nullopt. Optional supports both comparisons directly. For the descriptions, a Mark picks its own overload as an exact match, and std::nullopt converts to the optional overload, which says "no mark". A missing mark therefore stays distinct from Mark::Free, which is described as "free". The overloads must be declared before the template so that ordinary lookup finds them there.

Level gets a switch over its four names. After the switch I return the number through levelNumber, so a level outside the enum is reported as what it is and the compiler sees a return on every path. Players has only two values and Mark three, so a conditional expression is enough for each of them.

The second test has a gap of its own. It calls chooseFirstMover with Mark::O and drops the returned Effect, although the later comment relies on the first mover being O and the button still showing X. If that menu call failed to change the option, the following click on X would probably still return stops and leave X in force, and the test would pass without exercising the case it describes. If the menu moved the button as well, nothing in the test would say so. I therefore check three things right after the call: the effect equals stops, options.firstMover is O, and the button is still X. OptionControls documents exactly this behaviour, since a menu choice that changes the first mover leaves the first-move buttons as they were.

What has to hold afterwards is that both tests pass with the controls as they are, and that each check keeps its operands. The formatter does not need a test of its own, but a temporarily wrong expected value is a quick way to look at the message once for an enum, for an Effect and for the empty optional. The new code uses std::optional and std::string by name, so I include both headers directly rather than rely on other headers to bring them in.

@@ -6,12 +6,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace ttt {
 namespace {
 
 using Effect = OptionControls::Effect;
 using Choice = std::function<Effect(OptionControls&, Options&)>;
+
+// The compared values in words, for the failure messages of sameValue below.
+std::string describe(Players players)
+{
+    return players == Players::One ? "one player" : "two players";
+}
+
+std::string describe(Mark mark)
+{
+    return mark == Mark::X ? "X" : mark == Mark::O ? "O" : "free";
+}
+
+std::string describe(const std::optional<Mark>& mark)
+{
+    return mark ? describe(*mark) : "no mark";
+}
+
+std::string describe(Level level)
+{
+    switch (level) {
+    case Level::Easy: return "Easy";
+    case Level::Medium: return "Medium";
+    case Level::Hard: return "Hard";
+    case Level::Unbeatable: return "Unbeatable";
+    }
+    return "level number " + std::to_string(levelNumber(level));
+}
+
+std::string describe(const Effect& effect)
+{
+    const std::string game = effect.stopsGame ? "stops the game" : "leaves the game running";
+    return game + ", level cues: " + std::to_string(effect.levelCues);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure describes both values.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << "\n  actual:   " << describe(actual)
+        << "\n  expected: " << describe(expected) << " (" << expectedText << ")";
+}
 
 // One case of the table: a choice made once on fresh default options, then the players, first
 // mover, level, first-move button and returned effect it must leave.
@@ -62,11 +109,11 @@
         // reports no mark.
         controls.showOptions(options);
         // The choice runs exactly once here, and the Effect it returns is the one compared.
-        EXPECT_EQ(row.choice(controls, options), row.effect);
-        EXPECT_EQ(options.players, row.players);
-        EXPECT_EQ(options.firstMover, row.firstMover);
-        EXPECT_EQ(options.level, row.level);
-        EXPECT_EQ(controls.firstMoveButton(), row.firstMoveButton);
+        EXPECT_PRED_FORMAT2(sameValue, row.choice(controls, options), row.effect);
+        EXPECT_PRED_FORMAT2(sameValue, options.players, row.players);
+        EXPECT_PRED_FORMAT2(sameValue, options.firstMover, row.firstMover);
+        EXPECT_PRED_FORMAT2(sameValue, options.level, row.level);
+        EXPECT_PRED_FORMAT2(sameValue, controls.firstMoveButton(), row.firstMoveButton);
     }
 }
 
@@ -77,15 +124,18 @@
     Options options;
     OptionControls controls;
     // Nothing has been shown yet, so the button holds no mark.
-    EXPECT_EQ(controls.firstMoveButton(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, controls.firstMoveButton(), std::nullopt);
     controls.showOptions(options);
-    controls.chooseFirstMover(options, Mark::O);
+    // Checked here, so that a wrong menu step is not mistaken for a wrong click below.
+    EXPECT_PRED_FORMAT2(sameValue, controls.chooseFirstMover(options, Mark::O), stops);
+    EXPECT_PRED_FORMAT2(sameValue, options.firstMover, Mark::O);
+    EXPECT_PRED_FORMAT2(sameValue, controls.firstMoveButton(), Mark::X);
     // The button still shows X, so this click really moves the first mover from O back to X and
     // stops the game.
-    EXPECT_EQ(controls.clickFirstMoveButton(options, Mark::X), stops);
-    EXPECT_EQ(options.firstMover, Mark::X);
+    EXPECT_PRED_FORMAT2(sameValue, controls.clickFirstMoveButton(options, Mark::X), stops);
+    EXPECT_PRED_FORMAT2(sameValue, options.firstMover, Mark::X);
     // The options and the button now agree on X, so choosing X from the menu changes nothing.
-    EXPECT_EQ(controls.chooseFirstMover(options, Mark::X), none);
+    EXPECT_PRED_FORMAT2(sameValue, controls.chooseFirstMover(options, Mark::X), none);
 }
 
 } // namespace
